`structure_of_arrays` can only make a single chain. Arrays that hold a dimer whose two chains are both numbered from 1 are refused because a residue seems to have two atoms of one name, and with renumbered residues the two chains silently become one. Files can already be read as complexes, so complexes that exist only as arrays cannot be compared on equal terms. Let callers pass an optional last argument `chain_names`, one name an atom, and get a complex. Unusable chain names should raise `ValueError`, and errors in a complex's atoms should say which chain is meant where the residue alone is ambiguous. Calls without chain names must behave as before.

`structureOfArrays` packs its arguments into `AtomArrays`, lets `chainOf` turn all of them into one `Chain`, builds the residues and hands the result to `asStructure`. Nothing in the arguments says which chain an atom belongs to, and `chainOf` sets the file name but never the chain's name or its subunits. Whatever the arrays hold, the result is one unnamed chain.

For a complex this goes wrong in one of two ways. `checkUnique` keys atoms by `residueId().key()` and the atom name, so the second chain of a homodimer collides with the first as soon as both count from 1. If the caller shifts the numbers to avoid the collision, the atoms pass, but the two chains are then treated as one long chain, and nothing downstream can tell where one ends and the other begins.

Take six C-alpha atoms, residues 1, 2, 3 of chain A followed by residues 1, 2, 3 of chain B. The present lines reach the fourth atom, find residue 1 with the same atom name already in `known`, and raise "residue 1 has two atoms of one name". With B numbered 101 to 103 the same arrays are accepted, but as a single chain of six residues.

The library already has what a complex needs. `joinChains` takes chains whose residues are built and returns one chain of all of them, with the file name of the first. It is declared in `chain.h`, and it is probably also what reading all chains of a file ends in. I prefer to go through it rather than set `subunit` and `subunits` by hand here, because a second place that knows how a complex is laid out would drift from the first.

So the work is to split the arrays into chains, make each chain exactly as a single one is made today, and join them at the end. `chainRuns` does the splitting. Without chain names it returns one `ChainRun` over all atoms with the blank name that `Chain` has by default. With them it starts a new run wherever the name changes. `chainOf` then fills atoms from a run instead of from the whole array.

I considered grouping atoms by name wherever they stand, as a file reader might do. That would reorder atoms relative to the caller's arrays, so that the structure's atom coordinates no longer line up with what was passed in. The existing rule for residues already refuses atoms that do not follow each other, and I apply the same rule to chains. For names A, A, B, A the fourth atom raises "the atoms of chain 'A' do not follow each other".

For the six atoms above with `chain_names` A, A, A, B, B, B, the runs are [0, 3) and [3, 6). Each run is checked for unique atoms on its own, so residue 1 of B no longer meets residue 1 of A. Both chains get their residues, and `joinChains` makes a complex of six C-alpha atoms. Its name should be the two names with a comma between them, as `chain.h` describes complexes, and I reword the docstring of `chain` to say so.

Checking uniqueness per chain also avoids a trap. The set in `checkUnique` stores the key as `std::int32_t`, while `ResidueId::key()` is 64 bits wide and adds 2^24 for each subunit. Run on the joined chain, that key would stop fitting at subunit 128, and distant chains could collide. Before joining, every atom has subunit 0, and a 16-bit residue number times 256 plus the insertion code fits easily.

`placesOf` looks at every coordinate to reject values that are not finite or too large. Calling it once a chain would scan the whole array again for each one, which is wasteful for a capsid with many chains. I therefore gather the checked spans once in `AtomValues`, in the same order of checks as now, and lend them to each call of `chainOf`. The order in which a bad shape, a wrong number of names or a wrong array length is reported stays the same.

The check for C-alpha atoms has to become a check of each chain. Today it asks the finished structure whether `calphas()` is empty, which for a complex would let a chain of only ligand atoms slip through beside a good one. `readChain` refuses a complex when one of its chains cannot be used, because it would otherwise be compared as if it were whole, and arrays should follow the same rule. I test the atoms with `kMaskCA` at the end of `chainOf`; for a single chain that gives the same answer and the same text as before.

The remaining limits are small. An empty chain name is refused, since a name is what identifies a chain of a complex. `joinChains` requires fewer than 2^16 chains, so `kMostParts` or more is a `ValueError`. If `chain_names` is given, its length must equal the number of atoms, which also rules out an empty list. A single distinct name still goes through `joinChains`, because the chain model keeps a complex that happens to have one chain apart from a plain chain, and a caller who passes names asks for a complex.

Error messages need some care. In a complex, "residue 1 has two atoms of one name" does not say which residue 1, so `chainOf` builds a short suffix such as " of chain 'B'" and uses it in the messages about duplicate atoms, split residues and missing C-alpha atoms. Without chain names the suffix is empty, and those three texts come out exactly as they do now. I also set `chainId` from `letter()`, which is a blank for the unnamed chain and therefore equal to the default.

On the binding side the new argument comes last and defaults to `None`, so existing positional calls with seven arguments keep working. pybind11 wants every argument named once one of them is, so the others get names as well, which also makes keyword calls possible. The Python function that wraps this binding probably needs its own parameter before users of the package meet the feature there; that still has to be checked.

Tests should pin the dimer with equal residue numbers: length 6, and names A, A, A, B, B, B from `_chain_names`. They should also cover the `ValueError` cases: a chain name that comes back, an empty name, a list of the wrong length, a chain without a C-alpha atom, and a duplicate atom whose message names its chain. The same six atoms without `chain_names` should still raise "residue 1 has two atoms of one name", which shows that the single-chain path has not moved.

@@ -176,6 +176,21 @@
     std::vector<std::string> atomNames;
     std::vector<std::string> residueNames;
     ArrayIn<double> bFactors;
+    // The name of each atom's chain where the atoms are those of a complex; none for a single chain.
+    std::optional<std::vector<std::string>> chainNames;
+};
+
+// The numbers among them once their shapes are checked, lent by the arrays.
+struct AtomValues {
+    std::span<const double> places;  // x, y and z for each atom in turn
+    std::span<const std::int64_t> numbers;
+    std::span<const double> bFactors;
+};
+
+// The atoms [first, end) of the arrays, which make one chain.
+struct ChainRun {
+    std::string name = " ";  // as Chain has it where nothing names it
+    std::size_t first = 0, end = 0;
 };
 
 // Length is counted in bytes before the fixed-width text is built. For example, the residue name
@@ -199,33 +214,80 @@
     for (const auto* texts : {&arrays.insertionCodes, &arrays.atomNames, &arrays.residueNames}) {
         if (texts->size() != n) throw py::value_error("there is one name an atom");
     }
-}
-
-void checkUnique(const Chain& chain) {
+    // Chain names may be left out, but a list that is given has n entries, too.
+    if (arrays.chainNames && arrays.chainNames->size() != n) {
+        throw py::value_error("there is one chain name an atom");
+    }
+}
+
+// The chains of n atoms, in the order of the arrays: a single one without chain names, else one for
+// each run of equal names. A name that comes back after another one raises ValueError, since atoms
+// are not put in another order than the caller's.
+std::vector<ChainRun> chainRuns(const AtomArrays& arrays, std::size_t n) {
+    if (!arrays.chainNames) return {ChainRun{.end = n}};
+    const std::vector<std::string>& names = *arrays.chainNames;
+    std::vector<ChainRun> runs;
+    std::set<std::string_view> known;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (runs.empty() || names[i] != runs.back().name) {
+            if (names[i].empty()) throw py::value_error("a chain of a complex has a name");
+            if (!known.emplace(names[i]).second) {
+                throw py::value_error("the atoms of chain '" + names[i] +
+                                      "' do not follow each other");
+            }
+            runs.push_back(ChainRun{.name = names[i], .first = i});
+        }
+        runs.back().end = i + 1;
+    }
+    // joinChains takes no more than this.
+    if (runs.size() >= kMostParts) {
+        throw py::value_error("a complex has fewer than " + std::to_string(kMostParts) +
+                              " chains");
+    }
+    return runs;
+}
+
+// For one chain before it is joined with others. `where` names it in the message; it is empty for
+// a single chain.
+void checkUnique(const Chain& chain, const std::string& where) {
     // The keys are the residue key and the atom name; the views point into chain.atoms, which
     // outlives the set. emplace gives false in .second when that key is already present.
     std::set<std::tuple<std::int32_t, std::string_view>> known;
     for (const Atom& atom : chain.atoms) {
         if (!known.emplace(atom.residueId().key(), atom.name.view()).second) {
-            throw py::value_error("residue " + std::to_string(atom.residueNumber) +
+            throw py::value_error("residue " + std::to_string(atom.residueNumber) + where +
                                   " has two atoms of one name");
         }
     }
 }
 
-Chain chainOf(const AtomArrays& arrays, const std::string& name) {
+// Every coordinate is looked at here, so this is called once for all chains.
+AtomValues checkedValues(const AtomArrays& arrays) {
     const std::span<const double> places = placesOf(arrays.coordinates);
     // For example, 12 coordinate values give n = 4 atoms.
     const std::size_t n = places.size() / 3;
     checkSizes(arrays, n);
     const auto numbers = valuesOf<std::int64_t>(arrays.numbers, n, "residue_numbers");
     const auto bFactors = valuesOf<double>(arrays.bFactors, n, "b_factors");
+    return {places, numbers, bFactors};
+}
+
+// The chain that the atoms of a run make, checked and with its residues.
+Chain chainOf(const AtomArrays& arrays, const AtomValues& values, const ChainRun& run,
+              const std::string& fileName) {
+    const auto& [places, numbers, bFactors] = values;
+    // Residue numbers repeat from chain to chain, so messages about a complex name the chain.
+    const std::string where =
+        arrays.chainNames ? " of chain '" + run.name + "'" : std::string();
     using Number = decltype(Atom::residueNumber);
     Chain chain;
-    chain.fileName = name;
-    chain.atoms.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        Atom& atom = chain.atoms[i];
+    chain.fileName = fileName;
+    chain.name = run.name;
+    chain.atoms.resize(run.end - run.first);
+    // i counts in the arrays, which hold the atoms of all chains.
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        Atom& atom = chain.atoms[i - run.first];
+        atom.chainId = chain.letter();
         // Numbers come as 64-bit ints and are checked against the range of the Atom field before
         // the narrowing cast below, so no number wraps around silently.
         if (numbers[i] < std::numeric_limits<Number>::min() ||
@@ -254,30 +316,42 @@
         atom.bFactor = bFactors[i];
     }
     // Duplicates are checked only once every atom is filled in, after the checks on each atom.
-    checkUnique(chain);
+    checkUnique(chain, where);
+    Messages messages;
+    // Any line that buildResidues logs counts as failure and raises the error below, whatever the
+    // line said.
+    buildResidues(chain, messages.log());
+    if (!messages.empty()) {
+        throw py::value_error("the atoms of a residue" + where + " do not follow each other");
+    }
+    // Every array Python sees has one entry a C-alpha, so a chain without any C-alpha passes the
+    // checks above but is refused here. In a complex each chain needs one: without it the others
+    // would be compared as if they were the whole.
+    if (std::none_of(chain.atoms.begin(), chain.atoms.end(),
+                     [](const Atom& atom) { return atom.matches(kMaskCA); })) {
+        throw py::value_error("there is no C-alpha atom" + where);
+    }
     return chain;
 }
 
+// A single chain, or with chain names a complex, even where all atoms have the same one.
 StructurePtr structureOfArrays(ArrayIn<double> coordinates, ArrayIn<std::int64_t> numbers,
                                std::vector<std::string> insertionCodes,
                                std::vector<std::string> atomNames,
                                std::vector<std::string> residueNames, ArrayIn<double> bFactors,
-                               const std::string& name) {
+                               const std::string& name,
+                               std::optional<std::vector<std::string>> chainNames) {
     // The arguments are moved into one struct, so chainOf and checkSizes work on the same arrays.
     const AtomArrays arrays{std::move(coordinates),    std::move(numbers),
                             std::move(insertionCodes), std::move(atomNames),
-                            std::move(residueNames),   std::move(bFactors)};
-    Chain chain = chainOf(arrays, name);
-    Messages messages;
-    // Any line that buildResidues logs counts as failure and raises the error below, whatever the
-    // line said.
-    buildResidues(chain, messages.log());
-    if (!messages.empty()) throw py::value_error("the atoms of a residue do not follow each other");
-    StructurePtr structure = asStructure(std::move(chain));
-    // Every array Python sees has one entry a C-alpha, so a chain without any C-alpha passes the
-    // checks above but is refused here.
-    if (structure->calphas().size() == 0) throw py::value_error("there is no C-alpha atom");
-    return structure;
+                            std::move(residueNames),   std::move(bFactors),
+                            std::move(chainNames)};
+    const AtomValues values = checkedValues(arrays);
+    std::vector<Chain> chains;
+    for (const ChainRun& run : chainRuns(arrays, values.numbers.size()))
+        chains.push_back(chainOf(arrays, values, run, name));
+    if (!arrays.chainNames) return asStructure(std::move(chains.front()));
+    return asStructure(joinChains(std::move(chains)));
 }
 
 // --- What Python sees ----------------------------------------------------------------------------
@@ -418,7 +492,8 @@
             "The file, or the name that from_arrays() was given.")
         .def_property_readonly(
             "chain", [](const Structure& self) { return asText(self.chain().name); },
-            "What the file calls the chain.")
+            "What the file or the arrays call the chain; of a complex the names of its chains with "
+            "commas between.")
         .def_property_readonly("coordinates", calphaCoordinates, "(n, 3) array, Å.")
         .def_property_readonly("residue_numbers", residueNumbers, "(n,) array of int.")
         .def_property_readonly(
@@ -452,7 +527,11 @@
     module.def("read", readOne);
     module.def("read_list", readList);
     module.def("read_files", readFiles);
-    module.def("structure_of_arrays", structureOfArrays);
+    // Without chain_names the atoms are those of a single chain.
+    module.def("structure_of_arrays", structureOfArrays, py::arg("coordinates"),
+               py::arg("residue_numbers"), py::arg("insertion_codes"), py::arg("atom_names"),
+               py::arg("residue_names"), py::arg("b_factors"), py::arg("name"),
+               py::arg("chain_names") = py::none());
 }
 
 }  // namespace tervolanda::python
